The generic fuzz readings repeat decisions that should be made once. Both `single` and `counted` test for `double` to choose an unpacker. `characters` and `counted` each spell out which elements a counted unpacker may change. The two counted cases of `generic_reading` repeat the same steps to draw a count and a stride. Each copy must be kept in step by hand, and a slip would weaken a check or change what an input means. Please state each of these rules once. Every input must still choose the same reading and shape, and the promise texts must stay as they are.

This code calls each generic unpacker on a guarded destination and then checks what was written. The behaviour is right, but three decisions are written out more than once: which unpacker goes with which item type, which cells a counted unpacker may touch, and how a counted view gets its shape from the input. I want to give each decision one home without changing what any input does, because saved inputs and seeds are only useful while their bytes keep their meaning.

The first repetition is the `if constexpr (std::is_same_v<T, double>)` in `single::read` and again in `counted::read`. In both places `double` goes to the real unpacker and anything else goes to the integer one. Overloading does this job directly. `unpack_one` takes either a `std::int32_t&` or a `double&`, and `unpack_counted` takes a `strided` view of either type. The pairing of type and unpacker then stands in four adjacent functions, and the class templates just make the call.

I checked that the overloads cannot be confused. An `std::int32_t` lvalue does not bind to a `double&`, nor the other way round. A `strided<std::int32_t>` does not convert to a `strided<double>`, because the converting constructor requires the array pointer types to be convertible. Each instantiation therefore has exactly one viable candidate. A traits struct specialised for each type would also work, but it needs more code to say the same thing.

The second repetition is the rule for allowed writes. `characters` passes a lambda that accepts `i < n`, while `counted` passes one that accepts `i % stride == 0 && i / stride < n`. The first is the second with a stride of 1, since `i % 1` is always 0 and `i / 1` is `i`. A helper, `first_elements(n, stride)`, can return the general predicate, and `characters` can ask for stride 1. It also takes over the casts to `std::size_t` that both checks do by hand before building their lambdas.

Those casts are only meaningful for a count that is not negative. Both checks already test `n_` against 0 and the upper bound just before, and `expect` aborts when its condition is false, so a negative count never gets as far as the predicate. I keep that order and state the precondition in the comment on `first_elements`. The range tests stay separate, because `characters` compares with the room of its text and `counted` with the count of its view, and each has its own promise text.

Take the two examples the comments already give. With room 30 and `n_` equal to 2, the present lambda in `characters` accepts elements 0 and 1 and requires 2 to 29 to hold the pattern; `first_elements(2, 1)` accepts the same two. With stride 2 and `n_` equal to 3, the present lambda in `counted` accepts cells 0, 2 and 4, and rejects 1, 3 and everything from 5 on. Cell 6, for instance, gives `6 / 2`, which is 3 and not below 3. `first_elements(3, 2)` evaluates the same expression and gives the same answers.

The third repetition is in `generic_reading`. Cases 3 and 4 both pick a count into a local variable, then pick a stride, then build a `counted`, and they differ only in the item type and the list of counts. The local variable is there for a reason: the order in which function arguments are evaluated is not specified, so two `pick` calls in one argument list could consume their bytes in either order. A `counted` constructor that takes the input and the list of counts can do the drawing itself, as `characters` already does with its text length, and each case becomes a single return.

The byte order then rests on member initialisation, which follows the order of declaration. `count_` is declared before `stride_`, and `cells_` after both, so the count's byte is consumed first and the storage size is computed from values that are already set. If a stride were ever declared ahead of the count, the seeds would silently mean something else, so the comment about byte order moves to those members, where such a mistake would be made. I considered a separate factory function template that keeps the local variable, but it would be one more layer over a constructor that can do the same work.

For a concrete shape, suppose the input selects case 3 and its next two bytes pick count 5 and stride 2. Today the constructor receives 5 and 2 and allocates `(5 - 1) * 2 + 1`, which is 9 cells. The new constructor draws the same two values in the same order and allocates the same 9 cells. A count of 0 still gives no cells, because the test for zero stays. I let the constructor deduce the length of the count list, as `pick` does, so that the integer and real lists need not be equally long.

Nothing outside needs to change: `generic_reading` keeps its signature, and the message reader target still calls it with the input and later calls `check` on each reading. What a test should pin down is that a fixed sequence of bytes still yields the same item type, count and stride in cases 3 and 4, with bytes that would give a different shape if they were swapped. It should also confirm that an altered cell between two elements of a strided view is still rejected, as is an altered character at or beyond the returned count.

@@ -25,16 +25,24 @@
 // A stride above 1 leaves cells between the view's elements that must keep the pattern.
 constexpr std::array<std::int32_t, 3> strides{1, 2, 3};
 
+// The unpackers of numbers under one name for each shape, told apart by the type of the item.
+void unpack_one(std::int32_t& item) { communicate::upk_i1(item); }
+void unpack_one(double& item) { communicate::upk_r1(item); }
+void unpack_counted(communicate::strided<std::int32_t> view, std::int32_t& n) { communicate::upk_in(view, n); }
+void unpack_counted(communicate::strided<double> view, std::int32_t& n) { communicate::upk_rn(view, n); }
+
+// Tells whether cell i, 0-based, is one of the first n elements of a view with this stride: the
+// cells a counted unpacker may change. The caller has checked that n is not negative.
+auto first_elements(std::int32_t n, std::int32_t stride) {
+  return [count = static_cast<std::size_t>(n), step = static_cast<std::size_t>(stride)](std::size_t i) {
+    return i % step == 0 && i / step < count;
+  };
+}
+
 template <class T>
 class single final : public reading {
  public:
-  void read() override {
-    if constexpr (std::is_same_v<T, double>) {
-      communicate::upk_r1(item_.value);
-    } else {
-      communicate::upk_i1(item_.value);
-    }
-  }
+  void read() override { unpack_one(item_.value); }
   // The guards are checked whether or not the read completed: a read that fails must not write
   // outside its item either.
   void check(bool) const override { expect(item_.guards_hold(), "upk_i1 and upk_r1 write one item alone"); }
@@ -68,9 +76,8 @@
     // n_ starts at untouched_count, so a completed read must have replaced it with a count from 0
     // to the text's room.
     expect(n_ >= 0 && static_cast<std::size_t>(n_) <= text_.room_size(), "upk_cn hands back a count within its text");
-    const auto n = static_cast<std::size_t>(n_);
     // Room 30 and n 2 require elements 2 to 29 to be left untouched.
-    expect(text_.only_written([n](std::size_t i) { return i < n; }), "upk_cn writes only the characters it counts");
+    expect(text_.only_written(first_elements(n_, 1)), "upk_cn writes only the characters it counts");
   }
 
  private:
@@ -82,29 +89,29 @@
 template <class T>
 class counted final : public reading {
  public:
-  counted(std::int32_t count, std::int32_t stride)
-      : count_(count), stride_(stride), cells_(count == 0 ? 0 : static_cast<std::size_t>((count - 1) * stride + 1)) {}
+  // The count, one of `counts`, and the stride take one choice byte each from the input.
+  template <std::size_t N>
+  counted(input_bytes& input, const std::array<std::int32_t, N>& counts)
+      : count_(input.pick(counts)),
+        stride_(input.pick(strides)),
+        cells_(count_ == 0 ? 0 : static_cast<std::size_t>((count_ - 1) * stride_ + 1)) {}
   void read() override {
     communicate::strided<T> view(cells_.room().data(), count_, stride_);
-    if constexpr (std::is_same_v<T, double>) {
-      communicate::upk_rn(view, n_);
-    } else {
-      communicate::upk_in(view, n_);
-    }
+    unpack_counted(view, n_);
   }
   void check(bool completed) const override {
     expect(cells_.guards_hold(), "upk_in and upk_rn write nothing outside their view's array");
     if (!completed) return;
     expect(n_ >= 0 && n_ <= count_, "upk_in and upk_rn hand back a count within their view");
-    const auto n = static_cast<std::size_t>(n_);
-    const auto stride = static_cast<std::size_t>(stride_);
     // Stride 2 and n 3 allow cells 0, 2 and 4 to change; cells 1 and 3 and every cell from 5 on
     // must keep the pattern.
-    expect(cells_.only_written([n, stride](std::size_t i) { return i % stride == 0 && i / stride < n; }),
+    expect(cells_.only_written(first_elements(n_, stride_)),
            "upk_in and upk_rn write only the view's first elements, as many as they count");
   }
 
  private:
+  // The count's byte is taken before the stride's, the order the seeds write them in, so count_
+  // must stay declared before stride_.
   std::int32_t count_;
   std::int32_t stride_;
   guarded<T> cells_;
@@ -122,15 +129,10 @@
       return std::make_unique<single<double>>();
     case 2:
       return std::make_unique<one_character>(input);
-    case 3: {
-      // The count's byte is taken before the stride's, the order the seeds write them in.
-      const std::int32_t count = input.pick(view_counts);
-      return std::make_unique<counted<std::int32_t>>(count, input.pick(strides));
-    }
-    case 4: {
-      const std::int32_t count = input.pick(real_view_counts);
-      return std::make_unique<counted<double>>(count, input.pick(strides));
-    }
+    case 3:
+      return std::make_unique<counted<std::int32_t>>(input, view_counts);
+    case 4:
+      return std::make_unique<counted<double>>(input, real_view_counts);
     default:
       return std::make_unique<characters>(input);
   }
